The company profile window takes its text fields from a table, but its two logo pages are two long calls with seven positional arguments each. Those calls differ only in the language they stand for. The words of each tab title are repeated in the delete menu text, and it is easy to swap two of the neighbouring names by mistake. Please describe the logo pages as data, the way the text fields are, and build their widgets the way the logo tab widget is built. Tab order, titles, menu texts, object names and logo columns must stay exactly as they are.

The window has two halves that are described in different styles. The text fields come from `kFields`, where one line of data gives a column and its caption. The logo pages come from two calls to `addLogoPage`, each passing the tab widget, a page name, a title, a column, a picture name, a menu item name and a delete text. The calls have the same shape, and only the values for the Chinese and the English logo differ.

That form has two weaknesses. Three of the arguments are plain `const char *` object names, so swapping the picture name and the menu item name still compiles and goes unnoticed until something looks a widget up by name. The delete text also repeats the title: it is always "删除" followed by the tab title. Someone who rewords a tab has to remember to reword the menu as well, and nothing in the code says that the two belong together.

I put the pages into a constant array, `kLogoPages`, next to `kFields`. Each entry names its column, title, page, picture and delete menu item, and the struct members say which string is which. The constructor then loops over the array and calls `addLogoPage` once per entry. The array order is the tab order, so the Chinese entry comes first. I leave the delete text out of the table, because the loop can form it from the title and a second copy would bring the repetition back.

The entry for `CnEnLogo` shows that the result is the same. Today the second call passes "tsEnLogo", "英文Logo", "CnEnLogo", "imgCnEnLogo", "mniDelEnLogo" and "删除英文Logo". In the loop, the title "英文Logo" is read from the table, the delete text becomes "删除" plus "英文Logo", which is again "删除英文Logo", and the other four strings arrive as they are. The `CnCnLogo` entry gives "中文Logo" and "删除中文Logo" in the same way.

The titles are stored as `const char *`, like the captions in `kFields`, so they must be decoded with `QString::fromUtf8`; a Latin-1 conversion would garble the Chinese characters. The column is plain ASCII, so `QLatin1String` is enough there, and it converts to the `const QString &` that `addLogoPage` takes. I considered deriving the object names from the column too, since "img" plus the column happens to match the picture name. The page and menu item names follow a shorter pattern, however, and written-out names can be found with a text search, so they stay spelled out in the table.

I keep the signature of `addLogoPage`, because it is a declared member of the class and the loop can feed it as it stands. Passing a table entry instead would be shorter, but it would pull a type that is local to this file into the class declaration. Inside the function, the page and the picture are each created with `new` and then given an object name on a separate line. The frame's `make` template already does both steps, and the constructor uses it for the logo tab widget, so I use it here as well.

The one difference to check is the parent. `make` creates the widget as a child of the frame's host, whereas the present code passes `pages` and `w`. That is only the starting parent: `lay->addWidget(pic)` moves the picture into the page, because the layout belongs to `w`, and `pages->addTab(w, title)` moves the page into the tab widget. Both calls follow within the same function, so the finished widget tree and the ownership are the same as today. The opening comment of the file should now point to `kLogoPages`, so that a reader knows where the pages come from.

Existing tests call `chooseLogo` with both "CnCnLogo" and "CnEnLogo", which relies on the columns staying registered under those names. A useful further test would construct the window, find `pgcLogo`, and check that it has two tabs titled "中文Logo" and "英文Logo" in that order. It would also find each page, picture and delete action by object name, and compare the action texts with "删除中文Logo" and "删除英文Logo". Checking that each picture is a descendant of its own page would pin down the parent question as well.

@@ -1,6 +1,6 @@
 /*
  * Edits the company profile row, with twenty-two text fields from kFields laid out two per row and
- * a logo page for each of two logo columns. load reads the row and fills the fields and logos. "确定
+ * a logo page for each entry of kLogoPages. load reads the row and fills the fields and logos. "确定
  * &O" saves every field text under the row's CompID, reloads the profile and closes. Logos are
  * written as soon as one is chosen or deleted, not on "确定 &O". After that only the logos are read
  * again, so text typed in the meantime stays.
@@ -45,6 +45,20 @@
     {"CoBankAddress", "企业银行地址："},   {"CoBankSWIFTCode", "银行国际代码："},
 };
 
+// The logo pages in tab order: the logo column, the tab title (which the delete menu item repeats),
+// and the object names of the page, its picture and its delete menu item.
+struct LogoPage {
+    const char *column;
+    const char *title;
+    const char *page;
+    const char *view;
+    const char *menuItem;
+};
+const LogoPage kLogoPages[] = {
+    {"CnCnLogo", "中文Logo", "tsCnLogo", "imgCnCnLogo", "mniDelCnLogo"},
+    {"CnEnLogo", "英文Logo", "tsEnLogo", "imgCnEnLogo", "mniDelEnLogo"},
+};
+
 const QString kNoLogo = QStringLiteral("双击此处选择Logo图片");
 const QString kBadLogo = QStringLiteral("保存的Logo不是可以显示的图片，双击此处重新选择");
 }
@@ -83,10 +97,12 @@
 
     auto *pages = f->make<QTabWidget>("pgcLogo");
     pages->setMinimumWidth(260);
-    addLogoPage(pages, "tsCnLogo", QStringLiteral("中文Logo"), QStringLiteral("CnCnLogo"), "imgCnCnLogo", "mniDelCnLogo",
-                QStringLiteral("删除中文Logo"));
-    addLogoPage(pages, "tsEnLogo", QStringLiteral("英文Logo"), QStringLiteral("CnEnLogo"), "imgCnEnLogo", "mniDelEnLogo",
-                QStringLiteral("删除英文Logo"));
+    for (const LogoPage &p : kLogoPages) {
+        // The titles are UTF-8 literals like the captions above.
+        const QString title = QString::fromUtf8(p.title);
+        addLogoPage(pages, p.page, title, QLatin1String(p.column), p.view, p.menuItem,
+                    QStringLiteral("删除") + title);
+    }
     body->addWidget(pages, 1);
     f->content()->addLayout(body, 1);
 
@@ -97,11 +113,10 @@
 PictureView *TfrmCompany::addLogoPage(QTabWidget *pages, const char *page, const QString &title, const QString &column, const char *view,
                                       const char *menuItem, const QString &deleteText)
 {
-    auto *w = new QWidget(pages);
-    w->setObjectName(QLatin1String(page));
+    // make parents both to the window; addWidget and addTab below move them to their places.
+    auto *w = frame()->make<QWidget>(page);
     auto *lay = new QVBoxLayout(w);
-    auto *pic = new PictureView(w);
-    pic->setObjectName(QLatin1String(view));
+    auto *pic = frame()->make<PictureView>(view);
     pic->setPlaceholderText(kNoLogo);
     lay->addWidget(pic);
     pages->addTab(w, title);
